The module loader tests miss parts of what the loader promises. After a refused unload they do not look at the error text, nor after a null or empty path. A second load is not shown to leave the library's entry alone when that entry would fail, and no real library meets an entry that hits an exception. A library the program mapped itself is not tried either. In addition, a test that stops after loading leaves the library mapped, which can make later tests fail misleadingly. Please cover these cases and keep tests independent.

The loader has three promises that the tests should hold it to. It counts loads, so that the last unload is the one that unmaps. It refuses a library whose entry reports failure. It also explains its last failure through QdModuleError, which is the empty string after a success. The present checks touch each of these, but they leave gaps where a plausible bug would pass unnoticed.

The clearest gap is the error text. In the good-module test, the third unload of h must return FALSE, but the test ends there without reading QdModuleError. The header says that this function tells why the last load or unload failed, so an implementation that returned FALSE and left the text empty would break the contract and still pass.

Checking for a non-empty text straight after a failure is not enough if another failure came before it, because a stale message would satisfy the check. So I want each failing call to follow a successful one. In the new ErrorTextFollowsTheLastCall test, the text is "" before each bad path, non-empty after it, and "" again after the good library loads once more. The bad paths are a missing file, the empty string and null.

The same test does this for unloads, with the address of a static variable and with null. For example, QdUnloadModule(&anchor) returns FALSE and must leave a text, and then a load and unload of the real library must bring the text back to "". The library stays loaded once throughout, so at the end I can also check that the failures changed neither the load count nor the chain: the library is still mapped and chained, and one more unload removes it.

The second gap is the repeated load. The comment says that a second load runs no entry, and the test checks that the attach counter stays at 1. That is a good check, but it rests on the library's own counter. If I arm the AfxInitExtensionModule fault before the second load, an entry that ran by mistake would reach the fault point and get the load refused. With the loader working as documented, QdFaultCalls gives 0, again equals h, and the error text is empty.

I reset the faults straight after that load, so nothing armed is left when the library is unloaded later. After the first of the two unloads I also check that the error text is empty and that the library is still chained. Today only its mapping is checked at that point, and an early detach would show on the chain.

The third gap is the exception. The refusal test arms the fault in its default kind, so AfxInitExtensionModule simply reports failure. The header also promises that an injected throw is reported as FALSE, because the call runs inside load-time constructors, where an exception would end the process. That setting deserves a test with a real library. The outcome should match the plain failure: a null handle, one fired fault, a message containing "refused", no mapping, and an unchanged chain.

I considered turning the refusal test into a loop over both fault kinds. That would re-indent the whole body for little gain, and a broken exception path could end the process in the middle of a test that also covers the ordinary refusal. A short test of its own names the failing case more clearly.

The fourth gap concerns a library that the program has mapped without the loader. The header says that QdUnloadModule returns FALSE for a handle that QdLoadModule did not load, but so far the refused handles are an arbitrary address, null and a handle already used up. A naive implementation could pass all of those and still close a library that merely happens to be mapped. So I open the test library with dlopen, ask it for its handle, and expect the unload to be refused with the library still mapped.

From there, one QdLoadModule must return the same handle and run no further entry, so the attach counter stays at 1. One unload must then succeed and a second must be refused, while the test's own reference keeps the library mapped and chained. Only giving up that reference unmaps it and returns the chain to its earlier count. I hold the reference in a std::unique_ptr with dlclose as its deleter, so it is released even if an assertion ends the test early.

The comment in ModuleFunction has to change along with this. It justifies its dlclose by saying that the library is still loaded through QdLoadModule, which is no longer the only way it can be loaded. What matters is that the caller holds a load of its own, whichever way it was made.

The last problem is isolation. TearDown now resets the faults and nothing else. Suppose the good-module test stops after its first load and another test then runs in the same process. The library is still mapped, so the refusal test's load runs no entry: QdFaultFired gives 0 where 1 is expected, and the handle is not null. One real failure thus turns into several false ones. With the new fixture, m_loads holds one handle when the test stops, TearDown unloads it, and the refusal test sees 1 fired fault and a null handle as intended.

I do this with two small fixture members, Load and Unload, which record successful loads and take them off again on successful unloads. An object that unloads in its destructor would suit a single load, but these tests deliberately unload twice, reuse handles and expect some unloads to fail, so a list kept by the fixture fits better. TearDown removes each handle before trying to unload it, so a failing unload cannot make it loop forever. It then checks that the library is no longer mapped, which also catches a test that forgets to close a dlopen of its own. The refused load goes through Load as well, so a wrongly accepted library is cleaned up too.

All the expectations come from the documented contract or from what the tests already assume about the library, such as its attach counter starting afresh with each mapping. I do not check the recorded entry result after an unload, since the header does not say whether it survives. I also compare error texts only with "" or search them for the word "refused", so the wording stays free to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/afxmodule.h"
 #include "platform/fault.h"
@@ -33,7 +36,7 @@
     EXPECT_NE(h, nullptr);
     void* sym = h ? ::dlsym(h, name) : nullptr;
     if (h)
-        ::dlclose(h);  // still loaded through QdLoadModule
+        ::dlclose(h);  // still loaded through the caller's own load
     return reinterpret_cast<F>(sym);
 }
 
@@ -42,7 +45,38 @@
     // Faults are cleared before and after each test, so that one still armed when a test stops
     // early cannot fire in the next.
     void SetUp() override { QdFaultReset(); }
-    void TearDown() override { QdFaultReset(); }
+    void TearDown() override
+    {
+        QdFaultReset();
+        // Loads that a test stopping early has not undone are undone here, so that the next test
+        // finds the library unmapped. Each is tried once, even if the unload fails.
+        while (!m_loads.empty()) {
+            HMODULE h = m_loads.back();
+            m_loads.pop_back();
+            EXPECT_TRUE(QdUnloadModule(h)) << QdModuleError();
+        }
+        EXPECT_FALSE(ModuleMapped()) << "the test left the library mapped";
+    }
+
+    // QdLoadModule and QdUnloadModule, with a record of the loads still to be undone.
+    HMODULE Load(const char* path)
+    {
+        HMODULE h = QdLoadModule(path);
+        if (h)
+            m_loads.push_back(h);
+        return h;
+    }
+    BOOL Unload(HMODULE hModule)
+    {
+        BOOL ok = QdUnloadModule(hModule);
+        auto it = std::find(m_loads.begin(), m_loads.end(), hModule);
+        if (ok && it != m_loads.end())
+            m_loads.erase(it);
+        return ok;
+    }
+
+private:
+    std::vector<HMODULE> m_loads;  // one element per load, so a handle may occur repeatedly
 };
 
 TEST_F(ModuleTest, RegistrationChainsAndUnchains)
@@ -126,7 +160,7 @@
     // below would be wrong.
     ASSERT_FALSE(ModuleMapped());
     int before = AfxGetModuleCount();
-    HMODULE h = QdLoadModule(kModulePath);
+    HMODULE h = Load(kModulePath);
     ASSERT_NE(h, nullptr) << QdModuleError();
     EXPECT_STREQ(QdModuleError(), "");
     EXPECT_TRUE(ModuleMapped());
@@ -146,21 +180,58 @@
     EXPECT_EQ(handle(), h);  // the loader's handle is the one the library finds for itself
     EXPECT_EQ(attachCalls(), 1);
 
-    HMODULE again = QdLoadModule(kModulePath);  // a second load runs no entry
+    // An entry run by the second load would meet this fault, and the load would be refused.
+    QdFaultArm("AfxInitExtensionModule", 1);
+    HMODULE again = Load(kModulePath);  // a second load runs no entry
+    EXPECT_STREQ(QdModuleError(), "");
+    EXPECT_EQ(QdFaultCalls("AfxInitExtensionModule"), 0);
+    QdFaultReset();
     EXPECT_EQ(again, h);
     EXPECT_EQ(attachCalls(), 1);
     EXPECT_EQ(AfxGetModuleCount(), before + 1);
     // Two loads need two unloads; after this first one the library is still mapped.
-    EXPECT_TRUE(QdUnloadModule(again));
-    EXPECT_TRUE(ModuleMapped());
+    EXPECT_TRUE(Unload(again));
+    EXPECT_STREQ(QdModuleError(), "");
+    EXPECT_TRUE(ModuleMapped());
+    EXPECT_TRUE(AfxIsModuleChained(h));
 
     // From here on handle and attachCalls point into unmapped memory and must not be called.
-    EXPECT_TRUE(QdUnloadModule(h));  // the last unload runs process detach
+    EXPECT_TRUE(Unload(h));  // the last unload runs process detach
     EXPECT_FALSE(ModuleMapped());
     EXPECT_EQ(AfxGetModuleCount(), before);
     EXPECT_FALSE(AfxIsModuleChained(h));
     // A third unload for two loads is refused, because the handle is no longer known.
     EXPECT_FALSE(QdUnloadModule(h));
+    EXPECT_STRNE(QdModuleError(), "");
+}
+
+TEST_F(ModuleTest, UnloadsOnlyWhatTheLoaderLoaded)
+{
+    int before = AfxGetModuleCount();
+    // The test maps the library itself, so the entry runs outside QdLoadModule.
+    std::unique_ptr<void, int (*)(void*)> own(::dlopen(kModulePath, RTLD_NOW | RTLD_LOCAL), &::dlclose);
+    ASSERT_NE(own.get(), nullptr);
+    auto handle = ModuleFunction<HINSTANCE (*)()>("QdTestModuleHandle");
+    auto attachCalls = ModuleFunction<int (*)()>("QdTestModuleAttachCalls");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(attachCalls, nullptr);
+    HINSTANCE h = handle();
+    EXPECT_EQ(AfxGetModuleEntryResult(h), 1);
+    EXPECT_EQ(AfxGetModuleCount(), before + 1);
+    EXPECT_FALSE(Unload(h));  // mapped, but not by the loader
+    EXPECT_TRUE(ModuleMapped());
+
+    EXPECT_EQ(Load(kModulePath), h);
+    EXPECT_EQ(attachCalls(), 1);
+    EXPECT_TRUE(Unload(h));
+    EXPECT_FALSE(Unload(h));  // the loader's one load is already undone
+    // The test's own reference still holds the library.
+    EXPECT_TRUE(ModuleMapped());
+    EXPECT_TRUE(AfxIsModuleChained(h));
+
+    own.reset();
+    EXPECT_FALSE(ModuleMapped());
+    EXPECT_EQ(AfxGetModuleCount(), before);
 }
 
 TEST_F(ModuleTest, RefusesAModuleWhoseEntryFails)
@@ -169,7 +240,7 @@
     // The call that fails is the one made by the library's ProcessAttach during loading. It then
     // reports FALSE, and the loader turns the library away.
     QdFaultArm("AfxInitExtensionModule", 1);
-    HMODULE h = QdLoadModule(kModulePath);
+    HMODULE h = Load(kModulePath);
     EXPECT_EQ(QdFaultFired(), 1);
     QdFaultReset();
     EXPECT_EQ(h, nullptr);
@@ -179,12 +250,26 @@
     EXPECT_EQ(AfxGetModuleCount(), before);
 
     // The library is not spoilt: the next load runs its entry afresh and succeeds.
-    h = QdLoadModule(kModulePath);
+    h = Load(kModulePath);
     ASSERT_NE(h, nullptr) << QdModuleError();
     EXPECT_TRUE(AfxIsModuleChained(h));
     EXPECT_EQ(AfxGetModuleEntryResult(h), 1);
-    EXPECT_TRUE(QdUnloadModule(h));
-    EXPECT_FALSE(ModuleMapped());
+    EXPECT_TRUE(Unload(h));
+    EXPECT_FALSE(ModuleMapped());
+}
+
+TEST_F(ModuleTest, RefusesAModuleWhoseEntryMeetsAnException)
+{
+    int before = AfxGetModuleCount();
+    // The exception arises inside the library's load-time constructor and must not leave it: the
+    // load is refused just as after a plain failure.
+    QdFaultArm("AfxInitExtensionModule", 1, QdFaultKind::Throw);
+    EXPECT_EQ(Load(kModulePath), nullptr);
+    EXPECT_EQ(QdFaultFired(), 1);
+    QdFaultReset();
+    EXPECT_NE(std::string(QdModuleError()).find("refused"), std::string::npos) << QdModuleError();
+    EXPECT_FALSE(ModuleMapped());
+    EXPECT_EQ(AfxGetModuleCount(), before);
 }
 
 TEST_F(ModuleTest, MissingLibraryAndUnknownHandles)
@@ -199,6 +284,41 @@
     EXPECT_FALSE(QdUnloadModule(nullptr));
 }
 
+TEST_F(ModuleTest, ErrorTextFollowsTheLastCall)
+{
+    static int anchor;
+    HMODULE h = Load(kModulePath);
+    ASSERT_NE(h, nullptr) << QdModuleError();
+
+    // Each failure comes right after a success, so that a text left from an earlier failure
+    // cannot pass for its own.
+    const char* const badPaths[] = {"/nonexistent/libnothing.so", "", nullptr};
+    for (const char* path : badPaths) {
+        SCOPED_TRACE(path ? path : "null path");
+        EXPECT_STREQ(QdModuleError(), "");
+        EXPECT_EQ(Load(path), nullptr);
+        EXPECT_STRNE(QdModuleError(), "");
+        EXPECT_EQ(Load(kModulePath), h);
+        EXPECT_STREQ(QdModuleError(), "");
+        EXPECT_TRUE(Unload(h));
+    }
+    const HMODULE badHandles[] = {&anchor, nullptr};
+    for (HMODULE bad : badHandles) {
+        SCOPED_TRACE(bad ? "unknown handle" : "null handle");
+        EXPECT_FALSE(Unload(bad));
+        EXPECT_STRNE(QdModuleError(), "");
+        EXPECT_EQ(Load(kModulePath), h);
+        EXPECT_TRUE(Unload(h));
+        EXPECT_STREQ(QdModuleError(), "");
+    }
+
+    // The failures changed neither the chain nor the count of loads: one unload is still due.
+    EXPECT_TRUE(ModuleMapped());
+    EXPECT_TRUE(AfxIsModuleChained(h));
+    EXPECT_TRUE(Unload(h));
+    EXPECT_FALSE(ModuleMapped());
+}
+
 TEST_F(ModuleTest, EntryResultsOutsideALoadAreRecorded)
 {
     static int anchor;
